The study's well-value tests leave some of the output unchecked. The sensitivity file has one row per range for each well, but only the first of the two rows has its base value compared with kestrune's. Only the first well is checked as having no value upstream, and the wells and ranges are fixed, so neither a mixed order of wells nor a single range can be tried.

Please compare the base value in every sensitivity row, check every upstream well, and cover upstream wells listed between others and a study with one range. A differing cell should be reported with its well.

The helper ExpectStudyGivesKestrunesValues runs the study's check and sensitivity commands and compares a column of each output with byModel, the texts that kestrune writes for the same wells. For CHECK.CSV it reads column 3 of each row after the header, and that comparison is complete. For SENS.CSV it reads column 5 with a step of 2. The comment beside that call says there are two rows per well, one per range, each with the base value. The code only confirms this for the first row of each pair.

The cause is in Column, whose loop always starts at row 1. Take a study of two wells and two ranges, so that SENS.CSV has a header and rows 1 to 4. Column(rows, 5, 2) returns the cells of rows 1 and 3, and rows 2 and 4 are never read. If row 2 held a wrong base value, the expectation would still pass. With a starting row as a parameter, a first call reads rows 1 and 3 and a second call reads rows 2 and 4, so the same wrong cell fails.

I could instead read column 5 with a step of 1 and compare it with a copy of byModel in which each text is repeated. That would also reach each row, but it needs a second expected vector, and an index in that vector no longer matches an index in the list of wells. With a starting row, each pass yields one cell per well in the same order as byModel. Together the passes also fix the number of rows: with two ranges, one surplus row at the end gives the first pass one cell too many, and one missing row leaves the second pass one short.

The step should not stay a literal 2 either. It is the number of ranges, and the helper writes S.ranges.csv itself. If the helper takes the ranges as an argument, ranges.size() gives both the step and the number of passes. The present pair, aL and mL, becomes the default, so callers that pass only the parameter file get the same ranges file as today. The new call with one range reuses the mL row, because the study already accepts that text, and I avoid assuming anything about other parameters' limits.

The wells need the same treatment. Today they come from SpreadWells inside the helper, and the first one is upstream, as the expectation on byModel[0] shows. SpreadWells lists the upstream wells first, so none of them follows a well that has a value. That order hides one particular mistake: a concentration left over from the previous well and written where the model has none. A test with a valued well at x = 300, then one at x = -10, then further wells of both kinds would expose it. For the second well kestrune gives an empty text, so a study that repeated the value of the first well would fail there.

The mixed list relies on the study writing its wells in file order. The present comparisons already rely on that, since they match cells to byModel by position, so I add no new kind of assumption. I keep the coordinates plain and the observed cells empty. An observed value has nothing to do with what this test pins down, and I would have to check first how the check command treats one.

The upstream expectation covers a single well. The model's header says that the field is not defined for x < 0, whatever y is, so the same expectation holds for any well with a negative x. I replace the look at byModel[0] with a loop over the wells that tests x. This still covers the first well of the default list, and it works for a list in any order. The test for x < 0 is strict, because a well at x = 0 is at the source and is not upstream.

There is also a quieter weakness. If kestrune and the study both produced nothing but empty cells, the column comparisons and the upstream expectation would all pass. One more expectation, that byModel is not made up entirely of empty strings, rules that out. I do not demand a value at each downstream well, because WellConcentration also reports none when the result is not a finite number, and I do not want to claim more than that for random sites.

Failures should be easier to read too. Comparing two vectors reports them as wholes, and the reader has to count through long lists of digits to find the well. A small helper that first asserts the number of cells and then compares them one by one can add the file, the row within each well, and the well's name and position to the message. The size assertion has to come first, so that indexing stays within bounds. The helper compares the same strings with the same equality, so it loosens nothing. A row too short for the column still gives "?", which matches no text of the model.

The tests should therefore pin down three things: the base value is the same text in each range's row, an upstream well stays empty even directly after a well with a value, and a sensitivity study with a single range writes one row per well with kestrune's value. The existing tests gain the stricter comparisons through the shared helper, with no change to their calls. I expect all of this to hold in the program as it stands, and the comment on the sensitivity rows already states the first of the three.

@@ -39,26 +39,41 @@
   return values;
 }
 
-// The column of a study's CSV output, one cell per well.
-std::vector<std::string> Column(const CsvRows& rows, int column, int step) {
+// The cells of a column of a study's CSV output, from row first (the header
+// is row 0) and then every step rows: one cell per well.
+std::vector<std::string> Column(const CsvRows& rows, int column, int first,
+                                int step) {
   std::vector<std::string> cells;
-  for (std::size_t i = 1; i < rows.size(); i += step)
+  for (std::size_t i = first; i < rows.size(); i += step)
     cells.push_back(rows[i].size() > static_cast<std::size_t>(column)
                         ? rows[i][column]
                         : "?");
   return cells;
 }
 
-void ExpectStudyGivesKestrunesValues(const std::string& par) {
+// Each well's cell is the model's text; a failure names the well.
+void ExpectCells(const std::string& where, const std::vector<WellSpec>& wells,
+                 const std::vector<std::string>& cells,
+                 const std::vector<std::string>& byModel) {
+  ASSERT_EQ(cells.size(), wells.size()) << where;
+  for (std::size_t i = 0; i < wells.size(); ++i)
+    EXPECT_EQ(cells[i], byModel[i])
+        << where << ": well " << wells[i].name << " at " << wells[i].x << ", "
+        << wells[i].y;
+}
+
+void ExpectStudyGivesKestrunesValues(
+    const std::string& par,
+    const std::vector<WellSpec>& wells = SpreadWells(),
+    const std::vector<std::string>& ranges = {"aL,1,100,,", "mL,1e-6,1,,"}) {
   TempDir dir;
-  const std::vector<WellSpec> wells = SpreadWells();
   const std::vector<std::string> byModel =
       ModelledByKestrune(dir.path(), par, wells);
   ASSERT_EQ(byModel.size(), wells.size());
 
   WriteBytes(dir / "S.PAR", par);
   WriteBytes(dir / "S.wells.csv", WellsText(wells));
-  WriteBytes(dir / "S.ranges.csv", RangesText({"aL,1,100,,", "mL,1e-6,1,,"}));
+  WriteBytes(dir / "S.ranges.csv", RangesText(ranges));
   const RunResult check =
       RunStudy(dir.path(), {"check", "S.PAR", "S.wells.csv", "CHECK.CSV"});
   ASSERT_EQ(check.status, 0) << check.output;
@@ -67,15 +82,39 @@
       {"sensitivity", "S.PAR", "S.wells.csv", "S.ranges.csv", "SENS.CSV"});
   ASSERT_EQ(sensitivity.status, 0) << sensitivity.output;
 
-  EXPECT_EQ(Column(ReadCsv(dir / "CHECK.CSV"), 3, 1), byModel);
-  // Two rows per well, one per range, each with the base value.
-  EXPECT_EQ(Column(ReadCsv(dir / "SENS.CSV"), 5, 2), byModel);
-  EXPECT_EQ(byModel[0], "");  // upstream: the model has no value there
+  ExpectCells("CHECK.CSV", wells, Column(ReadCsv(dir / "CHECK.CSV"), 3, 1, 1),
+              byModel);
+  // Each well has one row per range, each with the base value.
+  const CsvRows sens = ReadCsv(dir / "SENS.CSV");
+  const int perWell = static_cast<int>(ranges.size());
+  for (int r = 0; r < perWell; ++r)
+    ExpectCells("SENS.CSV, row " + std::to_string(r + 1) + " of each well",
+                wells, Column(sens, 5, 1 + r, perWell), byModel);
+
+  // Upstream the model has no value; some other well must have one, or only
+  // empty cells were compared.
+  for (std::size_t i = 0; i < wells.size(); ++i) {
+    if (wells[i].x < 0) {
+      EXPECT_EQ(byModel[i], "") << wells[i].name;
+    }
+  }
+  EXPECT_NE(byModel, std::vector<std::string>(wells.size()));
 }
 
 TEST(WellValues, TheExampleAsKestruneWritesIt) {
   ExpectStudyGivesKestrunesValues(
       ReadBytes(std::string(KESTRUNE_EXAMPLES) + "/EXAMPLE.PAR"));
+}
+
+// SpreadWells lists the wells upstream first; here they follow wells with a
+// value, which must not be carried over to them.
+TEST(WellValues, UpstreamWellsBetweenOthersAsKestruneWritesThem) {
+  const std::vector<WellSpec> wells = {{"W1", 300, 0, ""},
+                                       {"W2", -10, 0, ""},
+                                       {"W3", 5, 3, ""},
+                                       {"W4", -10, -40, ""},
+                                       {"W5", 49.5, 0, ""}};
+  ExpectStudyGivesKestrunesValues(ParFile("Mixed wells"), wells);
 }
 
 TEST(WellValues, RandomSitesAsKestruneWritesThem) {
@@ -87,6 +126,12 @@
   }
 }
 
+// With a single range the sensitivity has one row per well.
+TEST(WellValues, ASingleRangeAsKestruneWritesIt) {
+  ExpectStudyGivesKestrunesValues(ParFile("Single range"), SpreadWells(),
+                                  {"mL,1e-6,1,,"});
+}
+
 // A source widened by the mass balance (Co capped at CA) changes StdDev,
 // which the study takes as the model does.
 TEST(WellValues, AWidenedSourceAsKestruneWritesIt) {
